When a shell link cannot be laid out, the reason says which structure failed but not where in the file it lies. For the strings it does not even say which one was at fault. Give the file offset in each reason after the header check, and for the strings also name the one that does not fit and its stored count, so that a damaged link can be examined in a hex editor.

`LayoutOf` hands its callers a reason through `error`, and `fail` stores that text exactly as it receives it. The cursor `pos` knows where the walk stopped, but it is declared after `fail` and its value never reaches the message. For strings the loss is greater. "StringData runs past the end" covers all the optional strings, so the reader of the message must decode the flags and counts by hand to find the bad one. Callers in the editing code and in the Windows reading code do pass a string for the reason, so better wording has somewhere to go.

I declare `pos` before `fail`, starting at 0, and let `fail` append the offset itself. The calls to `fail` then need no offset argument, and a later one gets the offset for free. The wording " at offset 0x..." follows the convention of `byteio` read errors, and `byteio::Hex` already produces the number. While the header is being checked `pos` is still 0, and an offset there tells nothing, so "shorter than the header" stays as it is.

The strings need more care because they are laid out twice. If `layStrings(false)` fails, `layStrings(true)` tries again at Windows' limits, and that second pass can shorten a string and then take the next count from the middle of its text. Reporting the second failure could therefore blame a healthy string. I keep the position from the first pass and find the string by looking for the first flagged entry of `StringOrder` without a range in `layout.Strings`. That search always ends, because the first pass has just failed on such an entry. If the second pass succeeds, the layout is accepted with `StringsAtWindowsLimits` set, as today.

Take a Unicode link with only a name and arguments, where the name has 4 characters and starts right after the header at 0x4C. The arguments then start at 0x56. If they store a count of 500 with 40 bytes after it, the reason today is "StringData runs past the end". With the change it is "StringData runs past the end: 40 bytes left for the 500 characters of Arguments at offset 0x56". In a non-Unicode link whose name stores 400 characters with 270 bytes behind the count, a second pass that fails on the relative path still leads to a message about `Name` at 0x4C.

A count field can itself be cut off, so I read it for the message only when at least two bytes are left, and otherwise say that there is no room for the count. Tests should pin down both string wordings, the case where the two passes fail on different strings, and the unchanged header message. The old texts remain as the beginning of the new ones, but any code that compares a whole reason for equality still has to be checked.

@@ -19,9 +19,15 @@
 
 std::optional<TLayout> LayoutOf(std::span<const std::uint8_t> data, std::string *error)
 {
+    std::size_t pos = 0;
+    // Past the header, a reason ends with the offset of the part that does not fit, worded as in
+    // byteio's read errors.
     auto fail = [&](std::string why) -> std::optional<TLayout> {
-        if (error)
+        if (error) {
             *error = std::move(why);
+            if (pos > 0)
+                *error += " at offset " + byteio::Hex(pos);
+        }
         return std::nullopt;
     };
     if (data.size() < Header::Size)
@@ -29,7 +35,7 @@
     TLayout layout;
     layout.Header = {0, Header::Size};
     const std::uint32_t flags = LoadU32(data.data() + Header::OffLinkFlags);
-    std::size_t pos = Header::Size;
+    pos = Header::Size;
     // Cannot wrap: pos only advances after the new size was checked against what is left.
     auto left = [&] { return data.size() - pos; };
     if (flags & LinkFlags::HasLinkTargetIDList) {
@@ -78,8 +84,25 @@
         return true;
     };
     if (!layStrings(false)) {
-        if (!layStrings(true))
-            return fail("StringData runs past the end");
+        // A reason tells of this first pass: the second may take a count from the middle of a
+        // text and would then blame the wrong string.
+        const std::size_t cutPos = pos;
+        // The string that did not fit is the first flagged one without a range.
+        std::size_t cut = 0;
+        while (!(flags & LinkFlags::StringOrder[cut]) || layout.Strings[cut])
+            ++cut;
+        if (!layStrings(true)) {
+            pos = cutPos;
+            constexpr std::array<const char *, LinkFlags::StringOrder.size()> names = {
+                "Name", "RelativePath", "WorkingDir", "Arguments", "IconLocation"};
+            std::string why = "StringData runs past the end: ";
+            if (left() < 2)
+                why += "no room for the count of ";
+            else
+                why += std::to_string(left() - 2) + " bytes left for the " +
+                       std::to_string(LoadU16(data.data() + pos)) + " characters of ";
+            return fail(why + names[cut]);
+        }
         layout.StringsAtWindowsLimits = true;
     }
     layout.StringData = {stringStart, pos - stringStart};
